The notices for a refused Delete or move are put together separately in each place that refuses one. `sayTooSoon` and `mayDeletePlaying` both spell out "move ignored" and "Delete ignored". Every refusal in `mayDeletePlaying` repeats the same steps of composing a text, showing it and answering false, so the conditions are hard to follow, and a new refusal can easily word a move as a Delete. Please rewrite this so that each outcome phrase is written once and each refusal reads as its condition and its reason. The decisions, their order and every notice text must stay exactly as they are.

The refusals come in two kinds. One kind ignores the press before any file is looked at: the pause between deletes, a mouse button held on the list, and a file not heard yet. Its notice is a reason, a colon, and "move ignored" or "Delete ignored". The other kind looks at the file on disk and leaves it alone. Its notice is a sentence naming the file, a semicolon, and "nothing was moved" or "nothing was sent to the Trash". The present code never states these two patterns; they are only implied by the format strings.

The cost shows in two ways. The choice between "move ignored" and "Delete ignored" is written out in `sayTooSoon` and again at the top of `mayDeletePlaying`, so a change of wording has to be made twice. Inside `mayDeletePlaying`, both phrases are built on each call, even when the press is allowed. Each of the five refusals there then needs a block that calls `showNotice` and returns false. A refusal that forgets the `return false` would show its notice and still let the file go, and nothing in the present shape guards against that.

I put one function for each pattern in the anonymous namespace. `ignorePress` takes the reason and `moving`, while `keepFile` takes the path, a sentence with `%1` for the file name, and `moving`. Both show the notice and return false, so a refusal becomes a single return statement and cannot show a notice without also refusing. `sayTooSoon` has no answer to give, so it calls `ignorePress` and drops the result.

A lambda inside `mayDeletePlaying` would be shorter, but `sayTooSoon` could not use it and the duplicate phrase would stay. A private member of `Form1` would need a declaration in the header for something that only this code uses. Free functions that receive the `PlayerWidget` by reference need neither, because the screen is all they touch. I also considered collecting the reason in a variable and showing it at a single exit. That would force the early returns into a chain of conditions and move the disk checks around, which is more disturbance than the wording problem deserves.

The callers notice nothing. The delete code calls `sayTooSoon()` and `mayDeletePlaying()` with their defaults, and the move code passes true to both, so the signatures and the meaning of `moving` have to stay. The order of the checks stays too: the held mouse button comes before the unheard file, and the drive that does not answer comes before the file that is missing from its folder. The comments that explain those conditions remain true and keep their places.

File names that contain a percent sign need care. At present the file name and the outcome go into the text through one two-argument `arg` call, which does not search inserted text for further markers. `keepFile` fills the name into its sentence first, and that sentence has only the marker `%1`. The finished sentence and the outcome then go into `"%1; %2"` through one two-argument call, so a marker inside the name is again left alone. Chaining two single `arg` calls on the joined text would break this.

Take a move of `kick 50%2.wav` while its drive does not answer. The present lines give "The drive of kick 50%2.wav is not answering; nothing was moved" and return false. Under the new lines the sentence first becomes "The drive of kick 50%2.wav is not answering", and the outer call then appends "; nothing was moved", so the text and the answer are the same. For a simpler case, `sayTooSoon(false)` gives "Too soon after the last one: Delete ignored" both before and after.

For the replaced file I keep passing `playing->sourceURL()` rather than switching to `chosen`. The two are probably equal at that point, but using the same expression means the name in the notice needs no further argument. The condition itself, a known identity that differs from `openedIdentity()`, is untouched.

Tests should pin the exact text of each notice for a Delete and for a move, together with the false answer from `mayDeletePlaying`. The notice about a file missing from its folder exists only for a move, because its condition requires `moving`. One case should use a file name containing `%2`, since that is where a careless rewrite of the formatting would show. Another should hold the mouse button on the list while the file is still unheard, and expect the mouse notice.

@@ -8,6 +8,24 @@
 namespace {
 // A file the user did not choose here may go once this much of it has played.
 constexpr double kHeardEnoughSeconds = 0.5;
+
+// A press refused before any file is looked at: the screen says why. Always
+// false, the answer to whether the press may go on.
+bool ignorePress(PlayerWidget& screen, const QString& why, bool moving) {
+    screen.showNotice(QStringLiteral("%1: %2").arg(
+        why, moving ? QStringLiteral("move ignored") : QStringLiteral("Delete ignored")));
+    return false;
+}
+
+// A press refused for what became of the file at path; what is the sentence
+// saying so, with %1 for the file's name. Always false, too.
+bool keepFile(PlayerWidget& screen, const QString& path, const QString& what, bool moving) {
+    screen.showNotice(QStringLiteral("%1; %2").arg(
+        what.arg(QFileInfo(path).fileName()),
+        moving ? QStringLiteral("nothing was moved")
+               : QStringLiteral("nothing was sent to the Trash")));
+    return false;
+}
 } // namespace
 
 void Form1::followHearing(Player::ChangeCause cause) {
@@ -25,52 +43,36 @@
 }
 
 void Form1::sayTooSoon(bool moving) {
-    WMPView->showNotice(
-        QStringLiteral("Too soon after the last one: %1")
-            .arg(moving ? QStringLiteral("move ignored") : QStringLiteral("Delete ignored")));
+    ignorePress(*WMPView, QStringLiteral("Too soon after the last one"), moving);
 }
 
 bool Form1::mayDeletePlaying(bool moving) {
-    const QString ignored =
-        moving ? QStringLiteral("move ignored") : QStringLiteral("Delete ignored");
-    const QString nothingSent = moving ? QStringLiteral("nothing was moved")
-                                       : QStringLiteral("nothing was sent to the Trash");
     // A press on an entry selects it before its file plays; during a drag the
     // selection is the entry being carried.
-    if (ListMouseDown) {
-        WMPView->showNotice(QStringLiteral("Mouse button held on the list: %1").arg(ignored));
-        return false;
-    }
-    if (unheard_) {
-        WMPView->showNotice(QStringLiteral("Not heard yet: %1").arg(ignored));
-        return false;
-    }
+    if (ListMouseDown)
+        return ignorePress(*WMPView, QStringLiteral("Mouse button held on the list"), moving);
+    if (unheard_)
+        return ignorePress(*WMPView, QStringLiteral("Not heard yet"), moving);
     if (!ListView1->HasSelection())
         return true;
     const QString chosen = ListView1->Path(ListView1->SelectedIndex());
     // A drive that stopped answering moves nothing, and its entry stays.
     const std::optional<FileIdentity> now = identityWithin(chosen);
-    if (!now) {
-        WMPView->showNotice(QStringLiteral("The drive of %1 is not answering; %2")
-                                .arg(QFileInfo(chosen).fileName(), nothingSent));
-        return false;
-    }
+    if (!now)
+        return keepFile(*WMPView, chosen, QStringLiteral("The drive of %1 is not answering"),
+                        moving);
     // A move needs the file where its entry says; one renamed or removed
     // meanwhile is left playing, for nothing can be moved.
-    if (moving && !now->known()) {
-        WMPView->showNotice(QStringLiteral("%1 is not in its folder any more; %2")
-                                .arg(QFileInfo(chosen).fileName(), nothingSent));
-        return false;
-    }
+    if (moving && !now->known())
+        return keepFile(*WMPView, chosen, QStringLiteral("%1 is not in its folder any more"),
+                        moving);
     const Media& playing = WMP->currentMedia();
     if (!playing || chosen != playing->sourceURL())
         return true;
     // A file gone from its folder goes nowhere anyway; one that is there must
     // be the very file the player opened.
-    if (now->known() && *now != WMP->openedIdentity()) {
-        WMPView->showNotice(QStringLiteral("%1 was replaced on disk since it was opened; %2")
-                                .arg(QFileInfo(playing->sourceURL()).fileName(), nothingSent));
-        return false;
-    }
+    if (now->known() && *now != WMP->openedIdentity())
+        return keepFile(*WMPView, playing->sourceURL(),
+                        QStringLiteral("%1 was replaced on disk since it was opened"), moving);
     return true;
 }
